Played rhythms are marked wrongly when a rest stands before the last note. The scorer counts that rest as a position to be tapped, so later taps are compared with the wrong symbols, the rest itself is coloured, and a student who plays correctly loses points. Tapping on the rest can even earn full marks. Each tap should be marked against the note it answers, with rests taking no tap, no share of the score and no colour, wherever they stand. Rhythms without such rests should score as they do now.

The fault is in how ScorePlayedRhythm pairs taps with note symbols. It sets n to the highest index whose symbol is not a Rest, and then compares tap k with the symbol at index k. Because n is an index and not a count, only the rests after the last sounding note drop out. A rest at the start or in the middle still occupies a position, although a student does not tap a rest.

This goes wrong in two ways. From the first such rest onwards, every tap is compared with a symbol that stands too early in the rhythm, and the rest is painted right or wrong as if it were a note. The share per position is also too small, because 100 is divided by a number that includes the rests.

Take a quarter note, an eighth rest and an eighth note, and suppose their NoteValue calls give 24, 12 and 12 ticks. A correct performance is two taps, 24 and 12. Today n is 3 and a share is about 33.33. Tap 1 matches the quarter, tap 2 happens to match the rest, and the last note is never compared, so the shares add up to about 66.67. If the student wrongly taps the rest as well, giving 24, 12 and 12, all three taps match and the shares add up to 100. With only the sounding notes counted, n is 2 and a share is 50. The correct two taps then reach 100, and the third tap of the wrong performance costs 50.

The shift is plainer when the lengths differ. For a quarter, a quarter rest and two eighths, at 24, 24, 12 and 12 ticks, the right taps are 24, 12 and 12. Today n is 4, and tap 2 is held against the rest's 24 and found wrong. Tap 3 matches the first eighth, so the shares add up to 50 and the rest turns red. With three sounding notes, every tap meets its own note and the shares add up to 100.

I want a single ordered collection of the sounding notes, gathered before any marking, to supply both the count and the pairing. Correcting only n would leave the taps shifted, and skipping rests only inside the loop would leave the share wrong. I could also keep a second index that steps over rests while the taps advance, but then the rest test would be written twice, once for counting and once for matching, and the two could drift apart. With a collection, n is its size and tap k answers entry k - 1, so they cannot disagree.

The gathering goes in a small helper beside the other file-local ones. It walks from index 1, since element 0 of a control array is the design-time template, and keeps the order of the indices, which is the order the present comparison already relies on. It uses the same Rest lookup as now, so a symbol that does not answer to that property still counts as a sounding note. The collection holds plain pointers and lives only for this one call, during which the loop just reads NoteValue and sets ForeColor.

Control arrays allow gaps, so an index without a loaded element needs a decision. Today a gap below n still counts as a position, and the tap that lands on it is skipped without being marked. The helper leaves gaps out for the same reason as rests: there is no note there to answer. The null check in the loop then has no purpose, because every entry is a loaded symbol, and k never exceeds n where the entry is read.

The rule for surplus taps keeps its form, and a tap beyond n still costs one share. What changes is where the surplus begins, since n is now the number of notes that should be played. For a rhythm with an inner rest, a share is also larger than before, so an extra tap costs more. That is consistent, because each note is worth the same larger amount. A sounding note that gets no tap still earns nothing and keeps its colour, and a rhythm made up only of rests still gives n as 0 and skips the marking.

For a rhythm whose symbols are loaded without gaps and whose rests all come at the end, the collection holds the same symbols that indices 1 to n hold today. The count, the share and the colours therefore come out the same. The function's signature does not change either, so callers are unaffected apart from the corrected marks. The comments that describe n as an index and pair tap k with note symbol k become false, so they need rewording, as does the file's opening description of how played rhythms are matched.

A test should pin down the 24, 12, 12 rhythm with its middle rest. The two correct taps should earn full marks and leave the rest's ForeColor untouched, while three taps should lose one share of 50. A rhythm that opens with a rest deserves its own case, because there the very first tap is misplaced today. A rhythm with only trailing rests should be checked to score as before. It also remains to be checked that no existing expectation rests on an inner rest taking a tap; since the tap table records tap lengths, that is probably not the case.

@@ -3,8 +3,9 @@
  * wrong from ctx.state.items, adds 12.5 points to ExerciseScore per right item and colours the
  * answer. Intervals are checked by ValidatePlayedInterval against the label text, chords and
  * cadences against lists of accepted spellings, time signatures by comparing Pulses and NoteValue
- * of answer and key symbols, and played rhythms by matching tap ticks to note values. Label
- * colours are packed with red in the low byte, as labelBackColor reads them back.
+ * of answer and key symbols, and played rhythms by matching tap ticks to the values of the notes
+ * that sound, in order: rests take no tap, no share of the score and no colour. Label colours are
+ * packed with red in the low byte, as labelBackColor reads them back.
  */
 #include "itemscorers.h"
 
@@ -16,6 +17,7 @@
 
 #include <QPalette>
 #include <array>
+#include <vector>
 
 namespace lessons {
 namespace {
@@ -26,6 +28,20 @@
 void mark(LessonContext& ctx, int item, bool right) {
     if (right) ctx.state.ExerciseScore += kItemPoints;
     setLabelBackColor(ctx.arrays.lblLetter[item], right ? kRightLabel : kWrongLabel);
+}
+
+// The note symbols of a rhythm that sound, in the order of their indices. Rests are left out
+// wherever they stand, and so are indices with no loaded element: neither is answered by a tap.
+std::vector<QWidget*> soundingNotes(const ElementArray& notes) {
+    std::vector<QWidget*> sounding;
+    // Element 0 is the design-time template, not a note of the rhythm.
+    for (int k = 1; k <= notes.ubound(); ++k) {
+        QWidget* note = notes[k];
+        if (!note) continue;
+        if (music::dispGet(note, QStringLiteral("Rest")).toBool()) continue;
+        sounding.push_back(note);
+    }
+    return sounding;
 }
 
 // Each loaded answer label of items 1..8 with its caption.
@@ -198,30 +214,31 @@
 void ScorePlayedRhythm(LessonContext& ctx) {
     // The tap still held is written now; nothing here waits on the drum window.
     ctx.playedInput->CommitPendingTap();
-    ElementArray& notes = ctx.arrays.NoteSymbol;
-    int n = 0;
-    // n becomes the highest index of a sounding note symbol, so trailing rests are not counted.
-    for (int k = 1; k <= notes.ubound(); ++k)
-        if (notes.exists(k) && !music::dispGet(notes[k], QStringLiteral("Rest")).toBool()) n = k;
+    // n is the number of notes to be tapped, not an index: a rest before, between or after them
+    // does not count.
+    const std::vector<QWidget*> sounding = soundingNotes(ctx.arrays.NoteSymbol);
+    const int n = int(sounding.size());
     double& score = ctx.state.ExerciseScore;
     // A rhythm without a sounding note cannot be marked: it scores 0.
     if (n > 0) {
-        // Each sounding position is worth 100 / n: n 8 gives 12.5.
+        // Each sounding note is worth 100 / n: n 8 gives 12.5, and so do eight notes with rests
+        // among them.
         const double share = 100.0 / n;
         const PlayedInput& taps = *ctx.playedInput;
         // TapTicks is read from index 1, so k stays below its size; each tap beyond n costs one
         // share.
         for (int k = 1; k <= taps.TapCount && k < int(taps.TapTicks.size()); ++k) {
+            // Every note has had its tap: one more is too many, also when it was struck on a rest.
             if (k > n) {
                 score -= share;
                 continue;
             }
-            QWidget* note = notes[k];
-            if (!note) continue;
+            // Taps count from 1 and the sounding notes from 0, so tap k answers entry k - 1.
+            QWidget* note = sounding[size_t(k - 1)];
             QVariant ticks;
             music::dispCall(note, QStringLiteral("NoteValue"), {}, &ticks);
-            // Tap k is compared with the ticks from note symbol k's NoteValue; a null symbol skips
-            // the tap.
+            // Tap k is compared with the ticks from the NoteValue of the k-th sounding note, whose
+            // own index is higher when rests stand before it.
             const bool right = taps.TapTicks[size_t(k)] == ticks.toInt();
             if (right) score += share;
             put(note, "ForeColor", right ? kRightSymbol : kWrongSymbol);
